When the window is too narrow for the toolbar, a drop-down box that falls past the edge cannot be used. The overflow button's menu leaves the box out, and if such boxes are the only things past the edge, pressing the button shows nothing. The overflow menu should offer each of those boxes with its entries, marking the current one and greying out what the box itself would not let the user pick. Choosing an entry there must have the same effect as choosing it in the box, so that narrowing the window costs the user no choice.

`OverflowMenu::showMenu` rebuilds its menu on every press of the toolbar's overflow button. It walks `toolbar_.actions()` and skips an action in three cases: the action is invisible, its widget is still shown on the bar, or it is a `QWidgetAction`. The third case is the problem. A widget placed on a `QToolBar` is represented by a `QWidgetAction`, so a `QComboBox` that the toolbar has hidden for lack of room is dropped without a trace.

The class exists because things past the window's edge could not be reached without widening the window, and for drop-down boxes that is still true. The worst case is a window in which only boxes are past the edge. The loop then adds no items, `menu_->isEmpty()` is true and `showMenu` returns early. The event filter has already taken the press and returns true, so the button does not react at all.

The comment in the loop is right that widgets cannot move into a menu. The box belongs to the toolbar's layout, and reparenting it into the menu would mean putting it back after every opening. A combo box is, however, little more than a list of entries with one current, and a submenu expresses that well. I therefore leave the box where it is and build a submenu from its entries. Other kinds of widget have no such natural menu form, so they stay skipped as they are today.

A pick in the submenu has to reach the program the way a pick in the box does. `setCurrentIndex` alone emits `currentIndexChanged`, and only when the index really changes. A handler connected to `activated` or `textActivated` would hear nothing, because Qt emits those two for user choices only. Which of these signals the window's handlers use still has to be checked, so I do not want to depend on it. The pick sets the index and then emits `activated` and `textActivated`, which is the order Qt follows. The entry text is read before the index changes, because a handler of `currentIndexChanged` might refill the list.

Take a box with the entries "All", "1 Hz" and "10 Hz", currently on "1 Hz", as the only thing past the edge. Today a press on the button produces an empty menu and an early return. Afterwards the press opens a menu with one submenu captioned "1 Hz", holding three entries with the second one checked. Choosing "10 Hz" sets index 2, then emits `activated(2)` and `textActivated("10 Hz")`. Choosing "1 Hz" again leaves the index at 1 and emits only the two activation signals, as picking the current entry in the box does.

The caption is the box's current text, because that is what the user would read on the bar. A tooltip would be a poor caption, since it may describe something other than the choice. A box without current text gets "(none)", so that the submenu never appears as a blank line. Menus treat an ampersand as a mnemonic marker, so a text such as "A&B" would lose its ampersand and gain an underlined letter. Doubling the ampersand in captions and entries keeps the text as the box shows it, while `textActivated` still carries the plain text.

The submenu must not permit more than the box does. If the box is disabled or has no entries, its submenu is listed but disabled, which tells the user that the box is there and why it cannot be opened. Individual entries can also be disabled through the model's item flags, so I read `Qt::ItemIsEnabled` for each row at the box's own `modelColumn` and `rootModelIndex`. That needs the `QAbstractItemModel` header. Entry icons are carried over as well, since a box may rely on them to tell its entries apart.

Lifetime needs some care. `menu_->clear()` deletes actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenus would survive and pile up with each press. I keep them in a list and delete them at the start of the next opening, before the menu is cleared. Deleting them right after `exec` would also work, but one place that resets everything is easier to follow. The connection uses the box as its context object, so it disappears if the box is destroyed while the menu exists.

The ordinary commands keep their treatment. A hidden, visible-by-setting `QAction` is still added as itself, and a separator is still added only after something that is not a separator. A box now counts as such an item, so a separator between a box and a command shows up in the menu, which matches the grouping on the bar.

A test should narrow a toolbar until a combo box is hidden, press the overflow button and inspect the menu named `ToolbarOverflowMenu`. It should pin down the caption, the number of entries, the single check mark and a disabled row staying disabled. Triggering another entry should change `currentIndex` and emit `activated` once, and triggering the current entry should emit `activated` without `currentIndexChanged`. A second opening should show one submenu for the box, not two. Since `exec` blocks, the test has to do its inspection from a timer.

@@ -6,8 +6,10 @@
 #include "app/ui/menu_layout_pass.h"
 #include "app/ui/menu_tracker.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// The toolbar's overflow button lists the commands that did not fit as a menu. The toolbar's own
+// The toolbar's overflow button lists what did not fit as a menu: the commands as they are, and
+// each drop-down box as a submenu of its entries, where a pick counts as one in the box itself.
+// The toolbar's own
 // answer, expanding the bar in place, shows nothing in a window whose toolbar rows are full, so
 // the commands past the window's edge could not be reached without widening the window. The
 // toolbar switches its button between its own two ways as the window resizes, so the press is
@@ -47,23 +51,59 @@
 
 private:
     void showMenu() {
+        // Clearing the menu leaves its submenus alive, so those of the last opening go first.
+        qDeleteAll(boxMenus_);
+        boxMenus_.clear();
         menu_->clear();
         for (QAction* a : toolbar_.actions()) {
-            const QWidget* shown = toolbar_.widgetForAction(a);
-            // What the bar shows stays there; widgets cannot move into a menu.
-            if (!a->isVisible() || (shown && !shown->isHidden()) || qobject_cast<QWidgetAction*>(a)) continue;
-            if (!a->isSeparator())
+            QWidget* shown = toolbar_.widgetForAction(a);
+            // What the bar shows stays there.
+            if (!a->isVisible() || (shown && !shown->isHidden())) continue;
+            if (qobject_cast<QWidgetAction*>(a)) {
+                // Widgets cannot move into a menu, but the entries of a drop-down box can be listed.
+                if (auto* box = qobject_cast<QComboBox*>(shown)) addBox(box);
+            } else if (!a->isSeparator()) {
                 menu_->addAction(a);
-            else if (!menu_->isEmpty() && !menu_->actions().constLast()->isSeparator())
+            } else if (!menu_->isEmpty() && !menu_->actions().constLast()->isSeparator()) {
                 menu_->addSeparator();
+            }
         }
         if (menu_->isEmpty()) return;
         menu_->exec(button_.mapToGlobal(QPoint(0, button_.height())));
     }
 
+    // The submenu of `box`, captioned with what the box shows; it offers what the box would offer.
+    void addBox(QComboBox* box) {
+        const QString current = box->currentText();
+        QMenu* entries = menu_->addMenu(current.isEmpty() ? QString("(none)") : menuText(current));
+        boxMenus_.append(entries);
+        entries->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+        const QAbstractItemModel* model = box->model();
+        for (int i = 0; i < box->count(); ++i) {
+            const QModelIndex row = model->index(i, box->modelColumn(), box->rootModelIndex());
+            QAction* entry = entries->addAction(box->itemIcon(i), menuText(box->itemText(i)));
+            entry->setCheckable(true);
+            entry->setChecked(i == box->currentIndex());
+            entry->setEnabled(model->flags(row).testFlag(Qt::ItemIsEnabled));
+            connect(entry, &QAction::triggered, box, [box, i] { pick(box, i); });
+        }
+    }
+
+    // What a user's pick in the box does: the activation signals come even for the current entry.
+    static void pick(QComboBox* box, int index) {
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
+    }
+
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    static QString menuText(QString text) { return text.replace("&", "&&"); }
+
     QToolBar& toolbar_;
     QToolButton& button_;
     QMenu* menu_ = nullptr;
+    QList<QMenu*> boxMenus_; // the boxes' submenus of the last opening, children of menu_
 };
 
 } // namespace
